Undoing a translation or a matrix on an atom does not reliably return it to its old position. The replay subtracts the translation or applies the inverse matrix, so rounding leaves a slightly different position, although the record already holds the old one. Rework how an atom's changes are recorded and replayed, so that undoing a move restores the stored position exactly when the atom is still where that move left it. If it has been moved since without undo, undo should still take off just that move, as today. Matrices without an inverse stay refused when an undo list is given.

The atom's undo has two styles of replay. For the position, mass, charge and the other plain values, ExeUndo passes the recorded value to the matching setter with a null list, so the old value comes back as it was. For UNDO_TRANSLATE it subtracts undo->translation from the current position, and for UNDO_MATRIX it calls m_atom->Transform with undo->inverse. Those two are calculations, and a floating-point calculation followed by its opposite does not always end where it started.

What makes this awkward is that the answer is already in the record. NewUndo copies the position for every kind before the change is made, including for the two moves. The replay of a move simply does not read it. So the information for an exact undo is collected and then ignored.

A small example shows the effect. Take an atom with x = 0.1 and translate it by 0.7 with an undo list. The sum in double precision is 0.7999999999999999, and the replay subtracts 0.7 from that, which gives 0.09999999999999998 instead of 0.1. The error is tiny here, but it lands in the model data. For a matrix the error also depends on how the inverse is computed and how well conditioned the matrix is, so it can be larger.

The obvious repair is to restore the recorded position for both moves without any condition. I don't want that, because the present relative replay has one property worth keeping. If something moves the atom between the move and the undo without recording it, for example SetVertex with its default null list, the subtraction takes off only the recorded translation and keeps the other change. A plain restore would silently discard it.

So the replay needs to know whether the atom is still where the move left it. If it is, the recorded position is the right answer with no rounding. If it isn't, the inverse or the subtraction is still the best available answer, and it is what callers get now. That rule improves the ordinary case and leaves the unusual one alone.

To decide this, the record must hold the position after the move. The Undo class is declared in the header and has no field for it. Reusing an unrelated field, such as displace, would work but would mislead the next reader. A small derived class in this file, MoveUndo with a moved member, is cleaner. It still passes the dynamic_cast to Undo in ExeUndo, and it is freed correctly because CObject has a virtual destructor.

The comparison has to be exact. Vertex3D::operator== treats components within 1e-6 as equal, so a deliberate nudge smaller than that would count as no change and be lost by the restore. I compare the three components directly instead. That is safe because moved is a copy of the stored position taken right after the move, so an untouched atom compares equal in every component unless one is NaN. With NaN the comparison fails and the replay falls back to the calculation, as it does today.

With this rule the first example gives moved.x = 0.7999999999999999, the atom is still there at undo time, and x becomes exactly 0.1. For the second case, take x = 1, translate by 2 to reach 3, then set x to 10 without a list. Today undo gives 8. Under the new rule 10 differs from the recorded 3, so the subtraction runs and the result is again 8.

Several moves in a row also work out. UndoGcList replays the newest record first. Undoing the last move puts back exactly the position that the move before it had recorded as its own end point, so the earlier record finds the atom where it expects it and restores exactly too. If another drawable undoes its own change by calculation in between, the atom may end up a rounding error away, and then the earlier record uses the relative path and is no worse than now.

While I am in this code I also want the pairing between an atom's member and the record's member to exist once. At present NewUndo lists all eight pairs and ExeUndo lists them again through the setters, so a new kind needs matching entries in two places. A single switch that hands both member pointers to a visitor serves saving and restoring alike. It also means that a record saves only the value its kind covers, where today it copies all eight although the replay uses at most one. The two moves share the position entry with UNDO_POSITION, which is exactly what the exact restore needs.

Replaying without the setters does not change what a caller sees. The setters were called with a null list only to avoid registering new records, and writing the member directly registers nothing either. ExeUndo keeps its own Touch for every kind, so caches of drawn geometry are still told to rebuild. It must also keep checking m_atom, since the setters and the two move cases did nothing without an atom, and the record must still be deleted in that case.

Both Transform overloads have to fill in moved after the change, because only then is the final position known. The list already owns the record by that time, but nothing replays or clears it between registration and the end of the function, so the pointer is still valid. DbAtomV::Transform changes only the position according to its declaration, so restoring the position is a complete undo of a matrix. In the matrix overload the record pointer has to be declared outside the block that computes the inverse, and it stays null when there is no list.

One could argue that a singular matrix no longer needs refusing, since the old position is recorded. I keep the refusal. Without an inverse, there would be no way to take the move off an atom that has since gone elsewhere, and callers can rely on a refused matrix leaving atom and list untouched. The comment there says that such a matrix could never be undone, which would no longer be quite true, so it should give the narrower reason.

Tests should pin down the exact part with direct component comparison, because operator== on Vertex3D would hide the very error in question. I would cover a translation of 0.1 by 0.7, an invertible matrix with awkward factors, and two moves undone one after the other. A further case should set the position without a list between a move and its undo and expect 8 from the numbers above. Finally, each plain kind should still return its old value, and a singular matrix with a list should still record nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws one atom as a sphere, wire sphere or bitmap symbol with an optional text label, and edits
  * its database record with undo. The atom's data stays in the DbAtomV given to SetDb, and the
- * setters do nothing while that pointer is null. Each setter first takes a snapshot through
- * NewUndo and then writes, so ExeUndo can put the old value back. Drawing runs from Draw through
- * DrawAtom to DrawBody, with the label last.
+ * setters do nothing while that pointer is null. Each setter first records the value it replaces
+ * through NewUndo and then writes, so ExeUndo can put the old value back. A move (translation or
+ * matrix) also records where it left the atom: while the atom is still there, undo restores the
+ * old position exactly, otherwise it takes the move off the present position. Drawing runs from
+ * Draw through DrawAtom to DrawBody, with the label last.
  */
 #include "VeltGC/GcAtomV.h"
 
@@ -18,6 +20,83 @@
 
 namespace velt::gc {
 
+namespace {
+
+// The record of a translation or a matrix.
+class MoveUndo : public GcAtomV::Undo {
+public:
+    // The atom's position right after the move, as stored.
+    Vertex3D moved;
+};
+
+bool IsMove(int kind)
+{
+    return kind == GcAtomV::UNDO_TRANSLATE || kind == GcAtomV::UNDO_MATRIX;
+}
+
+// Calls visit with the atom's member that a change of this kind writes and the record's member
+// that keeps its old value. Saving and restoring both go through here, so the pairs cannot
+// differ between them. An unknown kind visits nothing.
+template <typename Visit>
+void VisitValue(int kind, Visit visit)
+{
+    using Undo = GcAtomV::Undo;
+    switch (kind) {
+    case GcAtomV::UNDO_POSITION:
+    case GcAtomV::UNDO_TRANSLATE:
+    case GcAtomV::UNDO_MATRIX: visit(&DbAtomV::position, &Undo::position); break;
+    case GcAtomV::UNDO_MASS: visit(&DbAtomV::mass, &Undo::mass); break;
+    case GcAtomV::UNDO_CHARGE: visit(&DbAtomV::charge, &Undo::charge); break;
+    case GcAtomV::UNDO_ATTR: visit(&DbAtomV::flag, &Undo::attr); break;
+    case GcAtomV::UNDO_VELOCITY: visit(&DbAtomV::velocity, &Undo::velocity); break;
+    case GcAtomV::UNDO_DISPLACE: visit(&DbAtomV::vectorA, &Undo::displace); break;
+    case GcAtomV::UNDO_FORCE: visit(&DbAtomV::vectorB, &Undo::force); break;
+    case GcAtomV::UNDO_RADIUS: visit(&DbAtomV::radius, &Undo::radius); break;
+    default: break;
+    }
+}
+
+void SaveValue(const DbAtomV& atom, GcAtomV::Undo& record)
+{
+    VisitValue(record.kind, [&](auto value, auto saved) { record.*saved = atom.*value; });
+}
+
+void RestoreValue(const GcAtomV::Undo& record, DbAtomV& atom)
+{
+    VisitValue(record.kind, [&](auto value, auto saved) { atom.*value = record.*saved; });
+}
+
+// Exact, unlike Vertex3D's operator==: a nudge below its tolerance is still a change that undo
+// must not throw away.
+bool IsSamePlace(const Vertex3D& a, const Vertex3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Completes the record of a move once the atom has its new position. Null when nothing was
+// recorded.
+void NoteMoved(GcAtomV::Undo* record, const DbAtomV& atom)
+{
+    if (record)
+        static_cast<MoveUndo*>(record)->moved = atom.position;
+}
+
+// Calculating backwards rounds, so the old position itself is put back while the atom is where
+// the move left it. An atom that was moved since without a record keeps that later change, and
+// only the recorded move is taken off.
+void UndoMove(const GcAtomV::Undo& record, DbAtomV& atom)
+{
+    const auto* move = dynamic_cast<const MoveUndo*>(&record);
+    if (move && IsSamePlace(atom.position, move->moved))
+        RestoreValue(record, atom);
+    else if (record.kind == GcAtomV::UNDO_TRANSLATE)
+        atom.position -= record.translation;
+    else
+        atom.Transform(record.inverse);
+}
+
+} // namespace
+
 GcAtomV::GcAtomV(DbAtomV* atom, Color4V colour, SHAPE shape) : GcComp(colour, shape)
 {
     SetDb(atom);
@@ -30,24 +109,18 @@
     Touch();
 }
 
-// Copies the atom's editable state and hands the record to the list, so it must run before the
-// change it covers. The list owns the record afterwards, yet the returned pointer lets Transform
-// add the inverse or translation. Null means there was no list or no atom, and nothing was
-// recorded.
+// Saves the value that a change of this kind replaces and hands the record to the list, so it must
+// run before the change it covers. The list owns the record afterwards, yet the returned pointer
+// lets Transform add the inverse or translation and, through NoteMoved, the new position; for
+// those two kinds the record is a MoveUndo. Null means there was no list or no atom, and nothing
+// was recorded.
 GcAtomV::Undo* GcAtomV::NewUndo(UndoGcList* undo, int kind)
 {
     if (!undo || !m_atom)
         return nullptr;
-    auto* record = new Undo;
+    Undo* record = IsMove(kind) ? new MoveUndo : new Undo;
     record->kind = kind;
-    record->position = m_atom->position;
-    record->mass = m_atom->mass;
-    record->charge = m_atom->charge;
-    record->attr = m_atom->flag;
-    record->velocity = m_atom->velocity;
-    record->displace = m_atom->vectorA;
-    record->force = m_atom->vectorB;
-    record->radius = m_atom->radius;
+    SaveValue(*m_atom, *record);
     undo->Register(this, record);
     return record;
 }
@@ -297,7 +370,7 @@
 }
 
 // Puts back one recorded change and frees the record, so the caller must not use it again. The
-// setters get a null list here, otherwise the replay would register new records. Records of
+// values are written straight to the atom, so the replay registers no new records. Records of
 // another type go to the base class.
 void GcAtomV::ExeUndo(CObject* record)
 {
@@ -306,24 +379,11 @@
         GcComp::ExeUndo(record);
         return;
     }
-    switch (undo->kind) {
-    case UNDO_POSITION: SetVertex(undo->position, nullptr); break;
-    case UNDO_MASS: SetMass(undo->mass, nullptr); break;
-    case UNDO_CHARGE: SetCharge(undo->charge, nullptr); break;
-    case UNDO_ATTR: SetAttr(undo->attr, nullptr); break;
-    case UNDO_VELOCITY: SetVelocity(undo->velocity, nullptr); break;
-    case UNDO_DISPLACE: SetDisplace(undo->displace, nullptr); break;
-    case UNDO_FORCE: SetForce(undo->force, nullptr); break;
-    case UNDO_RADIUS: SetRadius(undo->radius, nullptr); break;
-    case UNDO_TRANSLATE:
-        if (m_atom)
-            m_atom->position -= undo->translation;
-        break;
-    case UNDO_MATRIX:
-        if (m_atom)
-            m_atom->Transform(undo->inverse);
-        break;
-    default: break;
+    if (m_atom) {
+        if (IsMove(undo->kind))
+            UndoMove(*undo, *m_atom);
+        else
+            RestoreValue(*undo, *m_atom);
     }
     Touch();
     delete undo;
@@ -341,17 +401,20 @@
 {
     if (!m_atom)
         return;
+    Undo* record = nullptr;
     if (undo) {
         double inverse[3][3];
-        // A matrix without an inverse could never be undone: refuse it.
+        // A matrix without an inverse could not be taken off an atom that has moved on since:
+        // refuse it.
         if (Calc::InverseMatrix(m, inverse) != 0)
             return;
-        Undo* record = NewUndo(undo, UNDO_MATRIX);
+        record = NewUndo(undo, UNDO_MATRIX);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 record->inverse[i][j] = inverse[i][j];
     }
     m_atom->Transform(m);
+    NoteMoved(record, *m_atom);
     Touch();
 }
 
@@ -359,9 +422,11 @@
 {
     if (!m_atom)
         return;
-    if (Undo* record = NewUndo(undo, UNDO_TRANSLATE))
+    Undo* record = NewUndo(undo, UNDO_TRANSLATE);
+    if (record)
         record->translation = t;
     m_atom->position += t;
+    NoteMoved(record, *m_atom);
     Touch();
 }
 
